RasterBlit does far too much work for the blits a window makes most often. When source and destination share the same pixels, as in scrolling, it allocates and clears a buffer the size of the whole target, however small the moved rectangle is and even where the two areas do not meet. A plain, unscaled colour copy also goes through the full per-pixel raster operation path. The cost of a blit should follow the area it draws, and plain copies should move whole runs of pixels. The resulting pixels must stay exactly the same, including stretched, mirrored and partly out-of-range sources.

RasterBlit handles every kind of blit with one double loop, and it prepares for that loop in a way that ignores how much is drawn. If the source's Bits equal the destination's, it assigns Copy with Src.Width times Src.Height zeros, and then fills in the part of the source rectangle that lies inside the target. The comment there admits that the zeros around that part are never used.

Take a target 1000 wide and 800 high, and scroll an area 200 wide up by 20 rows, with the source at (0, 20, 200, 100) and the destination at (0, 0, 200, 80). The present code clears 800,000 entries in order to hold 16,000 useful pixels. The wasted share grows with the surface and has nothing to do with the blit.

The clip makes this worse. The copy is sized by the target and filled from SR, the ordered source rectangle, while Clip, which already holds the part of the destination that will change, plays no role in it. If only rows 60 to 79 of that scroll are inside the clip, the loop reads source rows 80 to 99. Those rows do not overlap what is written, so no copy is needed at all, yet the present code still makes the full one.

The second cost is in the loop itself. For each pixel it works out RX and SX, tests the mirror flag, checks four bounds, and then goes on to the colour conversion and the raster operation. For SRCCOPY between two colour targets of equal scale, the answer is simply the source pixel, and neighbouring destination pixels come from neighbouring source pixels. Such a row is one contiguous run.

Both improvements need the same thing: a statement of how destination coordinates map to source coordinates that I can evaluate outside the loop. Today that mapping is spread over MirrorX, MirrorY, DW, DH, SW, SH and two separate expressions for SY and SX. I want to put it in one small structure, TBlitAxis, and use one instance for columns and one for rows. Its Map function keeps the present arithmetic: the offset is used directly when the sizes match, otherwise it is scaled through a 64-bit product and rounded down, and a mirrored axis counts back from the far edge.

The rounding and the mirroring have to agree with today's values exactly. A source from 10 to 12 stretched over a destination from 0 to 5 gives 10, 10, 10, 11, 11 under both forms. A mirrored source from 10 to 14 onto a destination of the same size starting at 0 gives 13 for the first pixel: the present code computes 14 - 1 - (10 - 10), and Map computes 10 + 4 - 1 - 0. The mirror flag itself keeps its rule that two reversed rectangles cancel out.

Map is monotonic along an axis, rising or, when mirrored, falling. Mapping the first and the last pixel of a destination part therefore bounds everything that part reads. BlitSourceOf uses this on Clip.Bounds() and yields the smallest rectangle that covers all the reads. In the stretched example, a clip from 3 to 5 gives source columns 11 to 12, with 12 exclusive. When the clip consists of several rectangles, the bounds may include pixels that nothing reads, which costs a little memory but is still correct.

With that rectangle cut to the target, the copy can be limited to it, and it can be skipped when it does not meet Clip.Bounds(). Skipping is safe because the loop writes only inside Clip, so no source pixel can change before it is read. I considered the alternative of choosing the iteration order, as memmove does, to avoid a copy altogether. That works for a straight move, but stretching and mirroring have no single safe order, so a bounded copy is the simpler general answer.

A smaller copy no longer starts at the target's corner, so coordinates need a shift. I subtract the copy's left and top from the Src members of the two axes and set the width, height and stride of the local Src to those of the copy. The range check still leaves the same pixels alone. Every coordinate the loop reads lies inside the rectangle from BlitSourceOf, so a coordinate that falls outside the copy is one that lay outside the target. In the scroll above, the source row for destination row 0 becomes 0 instead of 20, and the copy's first row is the old row 20.

If the source lies completely outside its target, the intersection is empty. It then does not meet the clip either, so no copy is made, Src stays as it was, and the range checks skip every pixel as they do today. I prefer this to an early return, because what follows the loop probably reports the area as touched, and the change should not alter that.

For the run path, the conditions have to be narrow: the operation code is 0xCC, neither side is monochrome, and the horizontal axis is neither scaled nor mirrored. The vertical axis may be anything, since each row is mapped on its own. Monochrome cases stay in the general loop because they convert colours. The run copies the source pixels with all 32 bits, so a value such as 0x80112233 arrives unchanged; the general loop probably does the same for a plain copy already, and a test should confirm that the two paths agree on it.

The run also has to respect a source that sticks out of its target. With source columns from -2 to 4 and a destination from 10 to 16, the shift between the two is -12. The run then starts at the larger of 10 and 12, so destination pixels 10 and 11 keep their contents. The present loop reaches the same result by computing SX as -2 and -1 and continuing. At the other end, the run stops at Src.Width minus the shift, and when nothing remains, no copy takes place.

Operations that ignore the source need care as well. Draw.cpp calls RasterBlit with a null source target for them, so Src is then an empty default. I evaluate the row mapping and its range check only when UsesSrc is true, and the early return for a missing source keeps its condition. With the row already checked, the inner loop needs only the column check.

The tests worth having compare pixels, not timings. I would pin an overlapping scroll in each of the four directions, a self-blit whose clip makes the two areas disjoint, and a self-blit with a clip of several rectangles. I would add a stretched and a mirrored self-blit, because those exercise the shifted axes, and a plain copy whose source reaches past each edge of its target. A DIB section with a partly transparent top byte, copied once plainly and once mirrored, covers the agreement between the run path and the general loop.

@@ -647,6 +647,46 @@
 // pattern, 0xCC does not.
 bool Rop3UsesPattern(BYTE ARop3) { return ((ARop3 >> 4) & 0x0F) != (ARop3 & 0x0F); }
 
+namespace {
+
+// How the columns (or the rows) of a blit's destination map to those of its source.
+struct TBlitAxis {
+  int Dest;  // the lowest destination coordinate
+  int DestSize;
+  int Src;  // the lowest source coordinate
+  int SrcSize;
+  bool Mirror;
+
+  // Picks the source coordinate by proportion, rounding down: 2 rows stretched to 5 give 0, 0, 0,
+  // 1, 1. The product is formed in 64 bits because large sizes could overflow an int. Mirrored, it
+  // counts from the far edge: in a source from 10 to 14, row 10 becomes 13.
+  int Map(int ADest) const {
+    int R = ADest - Dest;
+    if (DestSize != SrcSize) R = static_cast<int>(static_cast<Int64>(R) * SrcSize / DestSize);
+    return Src + (Mirror ? SrcSize - 1 - R : R);
+  }
+  // Neighbours in the destination come from neighbours in the source, in the same order.
+  bool Straight() const { return !Mirror && DestSize == SrcSize; }
+};
+
+// Reversed edges ask for mirroring. If source and destination are both reversed, the two cancel
+// out.
+TBlitAxis BlitAxis(int ADestFrom, int ADestTo, int ASrcFrom, int ASrcTo) {
+  return TBlitAxis{std::min(ADestFrom, ADestTo), std::abs(ADestTo - ADestFrom),
+                   std::min(ASrcFrom, ASrcTo), std::abs(ASrcTo - ASrcFrom),
+                   (ADestTo < ADestFrom) != (ASrcTo < ASrcFrom)};
+}
+
+// The source pixels read for a part of the destination (not empty). Map only rises or only falls,
+// so the ends of the part give the ends of what is read.
+RECT BlitSourceOf(const TBlitAxis& AHorz, const TBlitAxis& AVert, const RECT& APart) {
+  const int X1 = AHorz.Map(APart.left), X2 = AHorz.Map(APart.right - 1);
+  const int Y1 = AVert.Map(APart.top), Y2 = AVert.Map(APart.bottom - 1);
+  return RECT{std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2) + 1, std::max(Y1, Y2) + 1};
+}
+
+}  // namespace
+
 void RasterBlit(TDC* ADest, const RECT& ADestRect, TDC* ASrc, const TTarget* ASrcTarget,
                 const RECT& ASrcRect, DWORD ARop) {
   if (!DcPrepare(ADest)) return;
@@ -659,34 +699,35 @@
           std::max(ADestRect.left, ADestRect.right), std::max(ADestRect.top, ADestRect.bottom)};
   Clip.Intersect(DR);
   if (Clip.IsEmpty()) return;
-  // Reversed edges ask for mirroring. If source and destination are both reversed on an axis, the
-  // two cancel out.
-  bool MirrorX = (ADestRect.right < ADestRect.left) != (ASrcRect.right < ASrcRect.left);
-  bool MirrorY = (ADestRect.bottom < ADestRect.top) != (ASrcRect.bottom < ASrcRect.top);
-  int DW = DR.right - DR.left, DH = DR.bottom - DR.top;
-  RECT SR{std::min(ASrcRect.left, ASrcRect.right), std::min(ASrcRect.top, ASrcRect.bottom),
-          std::max(ASrcRect.left, ASrcRect.right), std::max(ASrcRect.top, ASrcRect.bottom)};
-  int SW = SR.right - SR.left, SH = SR.bottom - SR.top;
+  TBlitAxis Horz = BlitAxis(ADestRect.left, ADestRect.right, ASrcRect.left, ASrcRect.right);
+  TBlitAxis Vert = BlitAxis(ADestRect.top, ADestRect.bottom, ASrcRect.top, ASrcRect.bottom);
   // Operations that ignore the source, such as a pattern fill, go on without one.
-  if (UsesSrc && (!ASrcTarget || !ASrcTarget->Bits || SW <= 0 || SH <= 0)) return;
-
-  // A source that is the destination itself is read from a copy.
+  if (UsesSrc && (!ASrcTarget || !ASrcTarget->Bits || Horz.SrcSize <= 0 || Vert.SrcSize <= 0))
+    return;
+
+  // A source that is the destination itself is read from a copy if the blit could overwrite it.
   std::vector<uint32_t> Copy;
   TTarget Src;
   if (UsesSrc) {
     Src = *ASrcTarget;
-    if (Src.Bits == ADest->Target.Bits) {
-      // Copies just the part of the source rectangle that lies inside the target; the loop below
-      // reads nothing else, so the zeros around it are never used.
-      RECT C = RectIntersection(SR, RECT{0, 0, Src.Width, Src.Height});
-      Copy.assign(static_cast<size_t>(Src.Width) * Src.Height, 0);
-      for (int Y = C.top; Y < C.bottom; ++Y)
-        for (int X = C.left; X < C.right; ++X)
-          Copy[static_cast<size_t>(Y) * Src.Width + X] = *Src.Pixel(X, Y);
+    // What the loop below reads at most: the source of the clipped destination, inside the target.
+    const RECT C = RectIntersection(BlitSourceOf(Horz, Vert, Clip.Bounds()),
+                                    RECT{0, 0, Src.Width, Src.Height});
+    if (Src.Bits == ADest->Target.Bits && !RectEmpty(RectIntersection(C, Clip.Bounds()))) {
+      const int CW = C.right - C.left, CH = C.bottom - C.top;
+      Copy.resize(static_cast<size_t>(CW) * CH);
+      for (int Y = 0; Y < CH; ++Y) {
+        const uint32_t* Row = Src.Pixel(C.left, C.top + Y);
+        std::copy(Row, Row + CW, Copy.data() + static_cast<size_t>(Y) * CW);
+      }
+      // The copy begins at C's corner, so the source coordinates move with it. It is stored from
+      // the top down without gaps, even if the original had a negative stride.
+      Horz.Src -= C.left;
+      Vert.Src -= C.top;
       Src.Bits = Copy.data();
-      // The copy is stored from the top down without gaps, even if the original had a negative
-      // stride.
-      Src.Stride = Src.Width;
+      Src.Width = CW;
+      Src.Height = CH;
+      Src.Stride = CW;
     }
   }
   TTarget& T = ADest->Target;
@@ -694,23 +735,31 @@
   uint32_t DstText = ColorToPixel(ADest->A.TextColor), DstBk = ColorToPixel(ADest->A.BkColor);
   uint32_t SrcBk = ASrc ? ColorToPixel(ASrc->A.BkColor) : 0xFFFFFFFFu;
   bool SrcMono = UsesSrc && Src.Mono;
+  // A plain colour copy whose columns map one to one moves whole runs, top bytes included.
+  const bool Runs = Rop3 == 0xCC && !SrcMono && !T.Mono && Horz.Straight();
   for (const RECT& X : Clip.Rects())
     for (int Y = X.top; Y < X.bottom; ++Y) {
-      int RY = Y - DR.top;
-      // Picks a source row by proportion, rounding down: 2 rows stretched to 5 give 0, 0, 0, 1, 1.
-      // The product is formed in 64 bits because large sizes could overflow an int.
-      int SY = SR.top + (DH == SH ? RY : static_cast<int>(static_cast<Int64>(RY) * SH / DH));
-      // Counts from the far edge: in a source from 10 to 14, row 10 becomes 13.
-      if (MirrorY) SY = SR.bottom - 1 - (SY - SR.top);
+      const int SY = UsesSrc ? Vert.Map(Y) : 0;
+      // Rows outside the source are left alone.
+      if (UsesSrc && (SY < 0 || SY >= Src.Height)) continue;
       uint32_t* P = T.Pixel(0, Y);
+      if (Runs) {
+        // Source column = destination column + Shift; the run is cut to the source's columns.
+        const int Shift = Horz.Src - Horz.Dest;
+        const int From = std::max<int>(X.left, -Shift);
+        const int To = std::min<int>(X.right, Src.Width - Shift);
+        if (From < To) {
+          const uint32_t* Row = Src.Pixel(From + Shift, SY);
+          std::copy(Row, Row + (To - From), P + From);
+        }
+        continue;
+      }
       for (int I = X.left; I < X.right; ++I) {
         uint32_t S = 0;
         if (UsesSrc) {
-          int RX = I - DR.left;
-          int SX = SR.left + (DW == SW ? RX : static_cast<int>(static_cast<Int64>(RX) * SW / DW));
-          if (MirrorX) SX = SR.right - 1 - (SX - SR.left);
+          const int SX = Horz.Map(I);
           // Pixels outside the source are left alone.
-          if (SX < 0 || SY < 0 || SX >= Src.Width || SY >= Src.Height) continue;
+          if (SX < 0 || SX >= Src.Width) continue;
           S = *Src.Pixel(SX, SY);
           // Monochrome to colour: 0 bits take the destination's text colour, 1 bits its
           // background colour. Colour to monochrome: the source's background colour becomes 1.
